The tests change a firmware file during sending in just one way: as the second block arrives, the whole image is rewritten at the same size. A change later in the transfer, a file that shrinks or grows, and altered bytes behind the Ctrl-Z that ends the image are not covered. Please cover these, and show that a file restored to its checked bytes can then be sent cleanly. Also check directly whether an open file still counts as unchanged after being touched, altered, cut short or extended. A mixed or unchecked image must not end in a finished update.

The promise under test is that a unit is told to finish only when the bytes read for sending are the bytes that were checked. The present helper exercises one way of breaking it: `rewriteAtBlock` waits for the block command with a given number and calls `rewriteInPlace(big.path)`. The test passes it one number, 2.

That is a very loud change. It happens near the start of the transfer, it touches the image itself, and the file keeps its size. Detection that only worked for early changes, or that looked only at the characters handed to the transfer, would probably still satisfy it.

`FirmwareImage` promises more than that. Its header says `sentAsChecked()` takes the rest of the file into the running hash before comparing, and that `beginTransfer` starts again with a new running hash. It also says `unchangedSinceCheck` accepts a file with a new modification time if a new pass finds the same digest. I want each of these statements held by a test that fails when the statement stops being true.

The cheapest gain is the existing family test. I add a `block` field to its `Case` and run each family twice, once with the rewrite at block 2 and once halfway through the image. The existing checks do not depend on when the rewrite happens, because the rewrite keeps the size, so they apply to the new rows as they stand. The trace now names the block as well as the family, otherwise two failing rows would look alike.

I choose the middle rather than the last block on purpose. The reader buffers ahead, so bytes close to the end may already be in memory when the last blocks go out, and a rewrite then would rightly change nothing that is sent. Halfway, a large part of the image should still be unread, provided the read-ahead stays small compared with the file, which it probably does.

The second gap is the part of the file behind the image. A Ctrl-Z ends the text, but the digest covers the raw bytes of the whole file. I build a file from the image, a Ctrl-Z and the image again, and alter one character of its last line as block 2 arrives. Every character the transfer sends is then a checked one, yet the file is no longer the checked file.

Here is what that gives. The last line ends in `A` and a LF, so writing `B` at the file size minus 2 changes one byte well behind the Ctrl-Z. `run()` has to return false with `OutcomeKind::Failed` and the `kFileChangedWhileSending` text. The tarvik unit gets `:diag:upd:end? 1,1` as its last command, and the durnel unit gets no command starting with `:diag:upd:end`. With the present rewrite at block 2, code that stopped hashing at the Ctrl-Z would still pass, because the image characters themselves differ. With the new test it fails.

To script this, the responder needs to run something other than `rewriteInPlace`. I let a general helper, `changeAtBlock`, take the block number and a callable, and keep `rewriteAtBlock` as a short wrapper over it. Copying the responder lambda into the new test would also work, but then the command prefix it matches would stand in two places.

Files that shrink or grow are a different matter. I considered running them through both procedures too, but how many blocks each family sends when the image length no longer matches its count is something I would have to infer. The class contract is clear without that, so I test these cases on `FirmwareImage` itself: open, check, begin a transfer, read one buffer, change the file, then ask `sentAsChecked()`.

Both `FirmwareImage` tests use the same small table of changes: left alone, only touched, last line altered, cut short by a line, grown by a line. Each entry says whether the bytes are still the same, and that one flag is the expected answer in both tests. The two harmless entries matter as much as the others, since a check that rejected any file with a new time would otherwise look correct.

During the transfer I stop reading after 4096 characters and let `sentAsChecked()` fetch the rest. This proves that an early stop does not hide a change at the far end. For the digest I only compare `sentSha256()` with `sha256()` for equality. When the seal shows other bytes the sent digest is empty, and when SHA-256 was used it is a different digest, so demanding either one would tie the test to what the system offers.

After that I write the original header and image back to the same path and start a second transfer on the same object. It must deliver exactly the image, report it as checked and clear `changedWhileSending()`. A running hash carried over from the first transfer, or a flag that stays set, fails here. Writing through `std::ofstream` keeps the same file, so the open descriptor sees the restored bytes.

Timing needs care in the `unchangedSinceCheck` test. File systems may record modification times coarsely, so a rewrite right after the check could leave the old time in place and make a same-size change invisible. `alterLastLine` therefore closes its stream and then moves the modification time forward by two seconds through `touch`. For a file that is only touched, I also check that the digest, the character count and the longest line are those of the unchanged image.

On Windows the time of a file held open may not show a write from another handle, so the `unchangedSinceCheck` test is skipped there. The transfer test needs no skip, because it depends on the bytes read and not on times.

The only new includes are `<chrono>` and `<functional>` from the standard library, for the time step and the callables. No existing check is relaxed: the rewrite test keeps its assertions and applies them to more rows. What remains to confirm by running it is the assumption about read-ahead at the middle block; if that fails, an earlier block number is the remedy and the expectation stays.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ProcedureFixture.h"
 #include "firmware/FileDigest.h"
@@ -31,6 +33,49 @@
     file << other;
 }
 
+// Gives the file a later modification time, whatever the file system's time steps are.
+void touch(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+}
+
+// Alters one character of the file's last line: the same size, other data, a later time.
+void alterLastLine(const std::string& path) {
+    const auto size = std::filesystem::file_size(path);
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(size) - 2);
+        file << 'B';
+    }
+    touch(path);
+}
+
+// What can happen to a file of imageLines while it is held open, and whether it still has
+// the same bytes afterwards.
+struct FileChange {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    bool sameBytes;
+};
+
+std::vector<FileChange> fileChanges() {
+    return {
+        {"left alone", [](const std::string&) {}, true},
+        {"only touched", touch, true},
+        {"last line altered", alterLastLine, false},
+        {"cut short by a line",
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) - kLineLength);
+         },
+         false},
+        {"grown by a line",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << imageLines(1, kLineLength);
+         },
+         false},
+    };
+}
+
 class ImageChangeTest : public ProcedureTest {
   protected:
     ImageChangeTest() : big(kTestHeader, imageLines(kLines, kLineLength)) {
@@ -44,14 +89,17 @@
         ASSERT_TRUE(job.image.checkImage(job.header));
     }
 
-    // The unit's answers, and a rewrite of the file as the block with this number arrives.
-    void rewriteAtBlock(int number) {
-        visa.responder = [this, number](const std::string& command) {
+    // The unit's answers, and a change made as the block with this number arrives.
+    void changeAtBlock(int number, std::function<void()> change) {
+        visa.responder = [this, number, change](const std::string& command) {
             if (text::startsWith(command, ":diag:update:block? " + std::to_string(number) + ",")) {
-                rewriteInPlace(big.path);
+                change();
             }
             return respond(command);
         };
+    }
+    void rewriteAtBlock(int number) {
+        changeAtBlock(number, [this] { rewriteInPlace(big.path); });
     }
 
     int commandsStartingWith(const std::string& prefix) const {
@@ -86,18 +134,21 @@
 // finish with a mixed image: tarvik gets the aborting end, durnel never gets its last block
 // nor its end command.
 TEST_F(ImageChangeTest, AFileRewrittenWhileSentIsNeverFinished) {
+    const int middle = kLines * kLineLength / 4096 / 2;
     struct Case {
         const char* family;
         bool tarvik;
+        int block;  // the file is rewritten as this one arrives
     };
-    for (const Case c : {Case{"tarvik", true}, Case{"durnel", false}}) {
-        SCOPED_TRACE(c.family);
+    for (const Case c : {Case{"tarvik", true, 2}, Case{"tarvik", true, middle},
+                         Case{"durnel", false, 2}, Case{"durnel", false, middle}}) {
+        SCOPED_TRACE(std::string(c.family) + ", block " + std::to_string(c.block));
         TempFirmwareFile fresh(kTestHeader, imageLines(kLines, kLineLength));
         job.filePath = fresh.path;
         big.path.swap(fresh.path);  // the rewrite and the texts follow the file of this round
         chooseFile();
         useFamily(c.tarvik);
-        rewriteAtBlock(2);
+        rewriteAtBlock(c.block);
         EXPECT_FALSE(run());
         EXPECT_EQ(job.outcomeKind, OutcomeKind::Failed);
         EXPECT_EQ(result, changedText());
@@ -120,6 +171,31 @@
         }
         expectCleanEnd();
         big.path.swap(fresh.path);
+    }
+}
+
+// The check covers the whole file: when only bytes behind the Ctrl-Z that ends the image
+// change, every character sent is a checked one, and still the unit is not told to finish.
+TEST_F(ImageChangeTest, AChangeBehindTheImagesEndIsNeverFinished) {
+    const std::string image = imageLines(kLines, kLineLength);
+    for (bool tarvikFamily : {true, false}) {
+        SCOPED_TRACE(tarvikFamily ? "tarvik" : "durnel");
+        TempFirmwareFile tailed(kTestHeader, image + "\x1A" + image);
+        job.filePath = tailed.path;
+        chooseFile();
+        useFamily(tarvikFamily);
+        changeAtBlock(2, [&tailed] { alterLastLine(tailed.path); });
+        EXPECT_FALSE(run());
+        EXPECT_EQ(job.outcomeKind, OutcomeKind::Failed);
+        EXPECT_EQ(result, text::fill(texts::kFileChangedWhileSending, {tailed.path}));
+        EXPECT_TRUE(job.image.changedWhileSending());
+        if (tarvikFamily) {
+            EXPECT_EQ(visa.countCommand(":diag:upd:end? 1,0"), 0);
+            EXPECT_EQ(visa.commands().back(), ":diag:upd:end? 1,1");
+        } else {
+            EXPECT_EQ(commandsStartingWith(":diag:upd:end"), 0);
+        }
+        expectCleanEnd();
     }
 }
 
@@ -216,6 +292,64 @@
     }
 }
 
+// A transfer stopped early is still judged by the whole file, and the next one starts
+// afresh: with the checked bytes back in place it is clean again.
+TEST(FirmwareImageTest, EachTransferIsJudgedByTheWholeFile) {
+    const std::string image = imageLines(kLines, kLineLength);
+    FirmwareHeader header;
+    header.headerlength = kTestHeaderLines;
+    for (const FileChange& change : fileChanges()) {
+        SCOPED_TRACE(change.name);
+        TempFirmwareFile file(kTestHeader, image);
+        FirmwareImage checked;
+        ASSERT_TRUE(checked.open(file.path));
+        ASSERT_TRUE(checked.checkImage(header));
+        TextReader* reader = checked.beginTransfer(kTestHeaderLines);
+        ASSERT_NE(reader, nullptr);
+        char buffer[4096];
+        ASSERT_EQ(reader->read(buffer, sizeof buffer), sizeof buffer);
+        change.make(file.path);
+        EXPECT_EQ(checked.sentAsChecked(), change.sameBytes);
+        EXPECT_EQ(checked.changedWhileSending(), !change.sameBytes);
+        EXPECT_EQ(checked.sentSha256() == checked.sha256(), change.sameBytes);
+
+        std::ofstream(file.path, std::ios::binary) << kTestHeader << image;
+        reader = checked.beginTransfer(kTestHeaderLines);
+        ASSERT_NE(reader, nullptr);
+        std::string sent;
+        while (const std::size_t got = reader->read(buffer, sizeof buffer)) {
+            sent.append(buffer, got);
+        }
+        EXPECT_TRUE(sent == image);
+        EXPECT_TRUE(checked.sentAsChecked());
+        EXPECT_FALSE(checked.changedWhileSending());
+        EXPECT_EQ(checked.sentSha256(), checked.sha256());
+    }
+}
+
+// After the pass the bytes decide whether the file is unchanged, not its time alone.
+TEST(FirmwareImageTest, AFileIsUnchangedWhileItsBytesAre) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the time of a file held open is not updated on Windows";
+#endif
+    FirmwareHeader header;
+    header.headerlength = kTestHeaderLines;
+    for (const FileChange& change : fileChanges()) {
+        SCOPED_TRACE(change.name);
+        TempFirmwareFile file(kTestHeader, imageLines(kLines, kLineLength));
+        FirmwareImage checked;
+        ASSERT_TRUE(checked.open(file.path));
+        ASSERT_TRUE(checked.checkImage(header));
+        const std::string digest = checked.sha256();
+        change.make(file.path);
+        EXPECT_EQ(checked.unchangedSinceCheck(header), change.sameBytes);
+        if (!change.sameBytes) continue;
+        EXPECT_EQ(checked.sha256(), digest);
+        EXPECT_EQ(checked.imageChars(), kLines * kLineLength);
+        EXPECT_EQ(checked.longestLine(), kLineLength);
+    }
+}
+
 // A check taken from elsewhere (a fleet's, for its targets) is taken only for the file it
 // was made on, and then the transfer proves with SHA-256 that it read the bytes of that
 // digest: the digest as given in either case lets them through, another digest never does.
